The random generator tests do not check which strength is in effect after an explicit re-initialisation. Cover lower, higher and out-of-range strengths, with and without force, so that a regression cannot quietly weaken the seed. The cases should leave the generator at strength 128.

The tests begin with the first use, which the opening comment describes as initialising the generator at strength 128. The contract of Rng_PseudoRandomInit goes further: it clamps the requested strength to 40..256, and it does nothing unless the strength rises above the current one or force is non-zero. Strength is the number of system random values that seed the generator. If an unforced call could lower it, or if the clamp were lost, requests would probably still succeed and the bytes would still look random. An explicit check of the reported strength is therefore needed.

Rng_PseudoRandomInit returns the timer resolution, not the strength, so its result cannot answer the question. Rng_GetDiagnostics does report the strength. I put the two calls into a small helper, strengthAfterInit, so that each expectation reads as one request and its outcome. Judging the strength from output bytes would not work, because a weaker seed gives no visible sign there.

The cases form a sequence, since an unforced call depends on the current strength. A forced 128 sets a known start. An unforced 64 must leave 128, while an unforced 200 must give 200. A forced 1 must give 40, which shows both that force can lower the strength and that the lower bound holds. An unforced 1000 must then give 256. Today a build that wrongly accepted the unforced 64 would meet no expectation about it here; with the new case it fails with 64 against 128.

The generator is process-wide, so whatever this test leaves behind is inherited by later tests. The first-use test expects strength 128, and it could run afterwards if the order were shuffled. The sequence therefore ends with a forced 128, which also checks lowering from the maximum to an ordinary value. The new test stands after the first-use test, so in the default order that one still meets an uninitialised generator. These expectations need a working system random source, as successful requests already do.

@@ -18,6 +18,14 @@
 #include "crypto/system_random.h"
 
 namespace {
+
+// The strength in effect once an initialisation was asked for.
+uint32_t strengthAfterInit(unsigned int strength, int force) {
+  Rng_PseudoRandomInit(strength, force);
+  RngDiagnostics diagnostics{};
+  Rng_GetDiagnostics(&diagnostics);
+  return diagnostics.strength;
+}
 
 // The first use initialises the generator at strength 128, with the
 // nanosecond clocks Linux offers. A request takes one step per 16 bytes and
@@ -45,6 +53,18 @@
   std::set<std::array<uint8_t, 16>> distinct(blocks[0].begin(), blocks[0].end());
   distinct.insert(blocks[1].begin(), blocks[1].end());
   EXPECT_EQ(distinct.size(), 10000u);
+}
+
+// Unless forced, an initialisation only ever raises the strength; either way
+// it stays within 40..256. The last call restores the default strength, as
+// the other tests share this generator.
+TEST(RandomGenerator, StrengthFallsOnlyWhenForcedAndIsClamped) {
+  EXPECT_EQ(strengthAfterInit(128, 1), 128u);
+  EXPECT_EQ(strengthAfterInit(64, 0), 128u);
+  EXPECT_EQ(strengthAfterInit(200, 0), 200u);
+  EXPECT_EQ(strengthAfterInit(1, 1), 40u);
+  EXPECT_EQ(strengthAfterInit(1000, 0), 256u);
+  EXPECT_EQ(strengthAfterInit(128, 1), 128u);
 }
 
 // A forked child draws other bytes than its parent, both having drawn before
